Buttons in the scene can call MaxManager by name only to open the mediation debugger. A tester should also be able to wire buttons that request an interstitial, request a rewarded video, hide the banner and hide the medium rectangle, using the existing method names. That would allow trying these requests on a device without writing code.

`Methods()` returns the table that a by-name call is looked up in, and today that table has one entry, "OpenMaxDebbuger". `LoadInterstitial`, `LoadRewardedAd`, `HideBanner` and `HideSquareBanner` are already public, take no argument and return nothing, just like `OpenMaxDebbuger`. The only thing that keeps a button from using them is that the table does not list them.

I therefore register those four members directly, each under its own method name. Wrapper methods with friendlier names would need declarations in the class, and they would add a second name for the same operation. I leave the show methods out because they take arguments, and because showing should keep going through `AdsManager`, which holds the checks for removed ads and for an ad already on screen. I also leave out `LoadMRecAds`: it makes a view that the SDK then refreshes, so a button that repeats it has little use and might create the view again.

A button wired to "LoadInterstitial" finds no entry today, since the single string in the table is different. With the new table the same string resolves to `MaxManager::LoadInterstitial`. The string "OpenMaxDebbuger" resolves to the same member before and after. The file's opening comment says that the forwarding methods test whether their format is in use, so a button for a missing format is harmless. One consequence needs stating in the code: a load made by name does not pass the checks in `AdsManager`, so it can request an interstitial even when ads are removed. It only requests the ad and shows nothing.

The comment on the table speaks of one button and one method, so it has to cover every entry, because all these strings may now be stored in scenes. A test should look up each of the five names, call the two loads on an initialised SDK and check that the network receives a load for the matching format. It should also show both views, call the two hides by name and check that the views are hidden.

@@ -4,7 +4,8 @@
  * configures the SDK and starts it; the SDK's answer returns through the dispatch queue to
  * OnSdkInitialized, which raises the run-wide initialised flag and hooks the formats in use. The
  * forwarding methods test that their format is in use before they touch it, so a missing script is
- * harmless to callers.
+ * harmless to callers. Some of the methods that take no argument can also be called by name, from
+ * buttons in the scene; Methods lists them.
  */
 #include "kit/ads/max/max_manager.h"
 
@@ -228,10 +229,18 @@
 }
 
 const platform::MethodTable& MaxManager::Methods() const {
-    // The panel's button finds the method by this exact string, so its spelling must be kept even
-    // if the method is renamed.
+    // Buttons in the scene find a method by its exact string here, so each spelling must be kept
+    // even if the method is renamed.
+    //
+    // The loads only request an ad and do not pass the checks of AdsManager. The show methods are
+    // left out, since they take arguments and a show should pass those checks. LoadMRecAds is left
+    // out because it makes a view, which the SDK then refreshes by itself.
     static const platform::MethodTable table{{
         platform::Method<&MaxManager::OpenMaxDebbuger>("OpenMaxDebbuger"),
+        platform::Method<&MaxManager::LoadInterstitial>("LoadInterstitial"),
+        platform::Method<&MaxManager::LoadRewardedAd>("LoadRewardedAd"),
+        platform::Method<&MaxManager::HideBanner>("HideBanner"),
+        platform::Method<&MaxManager::HideSquareBanner>("HideSquareBanner"),
     }};
     return table;
 }
